The error tests exercise `kraerr` only with its standard lines. A routine can also hand `kraerr` report lines of its own, and these tests do not check that form. We want it pinned down:

- its lines replace the standard ones and are said once in a run
- its Error text is marked so that a traceback counts as having written it
- lines that fail leave their own failure in the Error text, while the report still counts as begun

This matters because the end of a run without memory relies on those answers to decide what it still has to say.

`services/errors.h` declares two forms of `kraerr`. One takes a status and the Error text, and the other also takes an `AllocationLines` function that writes the report in place of the standard lines. The tables in these tests call only the first form, so a fault in the second would pass unnoticed here. `allocation_reported` has no check here either, although it is the question the end of a run asks before it says the report itself.

The header promises several things for the second form. The lines are written with the status, they are said once in a run as the standard ones are, and the Error text is marked in the same way. When a line fails, the function returns false and the Error text holds that failure instead. Each promise can break separately: an implementation could write the right lines but set the text without marking it, and only the check of `no_memory_text_written` would show that.

I need two small functions to pass in. `own_lines` writes one line holding the status to unit 0 through `fio::write_line`. `broken_lines` sets "E-WRITE ERROR" and returns false without writing anything. A deliberate failure is simpler than making the terminal refuse a write, because `fio.h` says that a refusal gives up the terminal for the rest of the run, which would disturb the capture. `own_lines` falls back on `broken_lines` if its own write fails, so it keeps to the contract that a false return leaves a failure in the Error text.

The existing tables already have the right shape for the marking and the once-only rule, so I extend them instead of repeating their loops. In the table of tracebacks, a report with `own_lines` followed by `peretm("ALLOC", err)` must make `no_memory_text_written` true. A report with `broken_lines` followed by `peretm("WRITER", err)` must leave it false, because the text raised there is "E-WRITE ERROR" and not the allocation's text.

In the table of roads after a first report, I add a second failure that brings lines of its own. With status 12 the standard report has already been said, so the road must write only the traceback of OPSEQ2: the line of two blanks, the routine's line and "(E-Insufficient memory)". If the second form ignored the once-only rule, "   Own report of status 12." would come first and the exact comparison would fail. The check after the loop also applies, since the expected text names OPSEQ2, so `step` must hold "E-Insufficient memory".

The remaining promises do not fit either table, so they get a test of their own. It starts from a forgotten report, where `allocation_reported` must be false. After `kraerr(12, err, own_lines)` the output must contain "Own report of status 12." and must not contain "Unable to allocate sufficient memory.". A plain `kraerr(12, later)` then has to write nothing and still set the text, which covers the opposite order from the table.

The second half of that test forgets the report and uses `broken_lines`. The Error text must be "E-WRITE ERROR", because overwriting it with the allocation's text would hide the failure that actually stopped the report. `allocation_reported` must nevertheless be true, since the header counts a report that broke off as begun.

I compare the output of the first report by what it contains, not as a whole. The header fixes which lines replace which, but it does not say whether anything such as an empty line surrounds them, and the test should not settle that by accident. I also leave out what a later `kraerr` does after a broken report. It probably sets the text alone, but the header states that less directly than the other promises. Nothing outside the tests has to change, because each expectation follows from what `services/errors.h` already states.

@@ -14,6 +14,16 @@
 using krtest::lines;
 
 class Errors : public krtest::RunTest {};
+
+// Report lines of a routine's own, as kraerr takes them: failed, and said.
+static bool broken_lines(int /*status*/, std::string& err) {
+  services::seterr(err, "E-WRITE ERROR");
+  return false;
+}
+static bool own_lines(int status, std::string& err) {
+  const std::string line = "   Own report of status " + std::to_string(status) + ".";
+  return services::fio::write_line(0, line) == 0 || broken_lines(status, err);
+}
 
 TEST_F(Errors, TracebackLines) {
   auto out = lines(capture([] { services::peretm("KRTOG ", "E-Bad thing   "); }));
@@ -232,6 +242,20 @@
          services::peretm("FXPROG", err);
        },
        true},
+      {"reported with lines of its own, its traceback",
+       [] {
+         std::string err;
+         services::kraerr(12, err, own_lines);
+         services::peretm("ALLOC", err);
+       },
+       true},
+      {"reported with lines of its own that failed, the traceback of that failure",
+       [] {
+         std::string err;
+         services::kraerr(12, err, broken_lines);
+         services::peretm("WRITER", err);
+       },
+       false},
       {"reported, its traceback, then forgotten for the next run",
        [] {
          std::string err;
@@ -277,6 +301,12 @@
        },
        "  \n   (ERROR RETURN FROM ROUTINE: OPSEQ2)\n   (E-Insufficient memory)\n"
        "  \n   (ERROR RETURN FROM ROUTINE: FXPROG)\n"},
+      {"a second failure that has lines of its own, its traceback",
+       [&] {
+         services::kraerr(12, step, own_lines);
+         services::peretm("OPSEQ2", step);
+       },
+       "  \n   (ERROR RETURN FROM ROUTINE: OPSEQ2)\n   (E-Insufficient memory)\n"},
       {"the run's traceback first, then the second failure's",
        [&] {
          services::peretm("FXPROG", run);
@@ -322,6 +352,28 @@
       EXPECT_EQ(step, "E-Insufficient memory");
     }
   }
+}
+
+// A routine's own report lines are said in place of the standard ones, once
+// in a run as those are; lines that fail leave their own failure in the
+// Error text, and the report counts as begun all the same.
+TEST_F(Errors, AnAllocationReportMayHaveLinesOfItsOwn) {
+  services::forget_allocation_report();
+  EXPECT_FALSE(services::allocation_reported());
+  std::string err, later;
+  const std::string out = capture([&] { services::kraerr(12, err, own_lines); });
+  EXPECT_TRUE(krtest::has(out, "Own report of status 12."));
+  EXPECT_FALSE(krtest::has(out, "Unable to allocate sufficient memory."));
+  EXPECT_EQ(err, "E-Insufficient memory");
+  EXPECT_TRUE(services::allocation_reported());
+  EXPECT_EQ(capture([&] { services::kraerr(12, later); }), "");
+  EXPECT_EQ(later, "E-Insufficient memory");
+
+  services::forget_allocation_report();
+  err.clear();
+  capture([&] { services::kraerr(12, err, broken_lines); });
+  EXPECT_EQ(err, "E-WRITE ERROR");
+  EXPECT_TRUE(services::allocation_reported());
 }
 
 // An input found changed meanwhile is reported with the name of the file
